A content build ends by saying only whether it succeeded and how long it took. Authors also want one total of what was looked at, found up to date and made, naming the stages that made something, so an unexpected remake is easy to spot.

The closing line prints "built" or "FAILED" and the seconds, and nothing else. Because the build is incremental, the time alone is a poor hint: a slow run may have remade many outputs or may just have run on a busy machine. The header comment promises one progress line per stage, but getting an overall figure from those lines means adding them up by hand. The numbers already exist: `BuildResult` carries `stages`, a map from stage name to `StageCounts` with `total`, `cached` and `made`.

I sum those three fields over the map and print the result on a line of its own just before the closing line. Parsing the text in `result.lines` would tie this program to the wording of each stage, so I use the counts instead. Extending the closing line would also work, but a script may match that line, so I leave its text alone. The new line goes to stdout with the same "content: " prefix, and the header comment has to mention it.

A bare total does not say where the work happened, so the stages with `made` above zero follow in brackets. Suppose `stages` holds art with 40 looked at, 38 up to date and 2 made, and voice with 100, 97 and 3. Today a successful run of 4.2 seconds ends with "content: built in 4.2 s" alone. With the change, "content: all stages: 140 looked at, 135 up to date, 5 made (art 2, voice 3)" comes before it. The stages appear in name order because `stages` is a `std::map`.

If nothing is made, the brackets are left out and the line ends in "0 made". A failed build prints the line too, covering whatever counts its stages entered, and the exit code still depends only on `result.ok()`. A test should pin down the sums, the comma between two stages, and the missing brackets when every `made` is zero.

@@ -4,8 +4,9 @@
 // --pages-warn-only reports a lesson page with a fault and leaves it out instead of failing.
 // --recording-report builds nothing: it prints, per page and in all, how many recordings have a
 // teacher's take in voice/recorded/ and which still speak with the synthesiser.
-// Prints one progress line per stage, a note for each thing an author should know, and every
-// fault with its file; exits 1 when there is a fault.
+// Prints one progress line per stage, a note for each thing an author should know, every fault
+// with its file, and what all stages together looked at, found up to date and made, naming the
+// stages that made something; exits 1 when there is a fault.
 
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,21 @@
     for (const std::string& error : result.errors) {
         std::fprintf(stderr, "content: error: %s\n", error.c_str());
     }
+    contentbuild::StageCounts all;
+    std::string madeBy;  // " (art 2, voice 3)": the stages that made something, or ""
+    for (const auto& [stage, counts] : result.stages) {
+        all.total += counts.total;
+        all.cached += counts.cached;
+        all.made += counts.made;
+        if (counts.made > 0) {
+            madeBy += (madeBy.empty() ? " (" : ", ") + stage + " " + std::to_string(counts.made);
+        }
+    }
+    if (!madeBy.empty()) {
+        madeBy += ")";
+    }
+    std::printf("content: all stages: %d looked at, %d up to date, %d made%s\n", all.total,
+                all.cached, all.made, madeBy.c_str());
     std::printf("content: %s in %.1f s\n", result.ok() ? "built" : "FAILED", seconds);
     return result.ok() ? 0 : 1;
 }
